The emulated camera device accepts an EIS mode but gives no way to ask which mode is in force. A script has to search the log or standard error for the last "EIS" line. Reading the device, for example with cat, should print the last mode set before the device was opened as a decimal line and then end, or print nothing if no mode has been set.

The device today is write-only in effect. The ioctl handler takes the mode from the argument word, logs it as "EIS 2" or similar, replies with success and then forgets it. camera_ops fills in open, release and ioctl but no read, so a read of the device fails, probably with ENOSYS from libfuse. Anyone who wants the current mode has to find the last matching line in the output, which is awkward when the log already holds lines from earlier runs.

The handler already has the value, so it can keep the mode as text in mode_line when it logs it. An array of 16 bytes is enough, because the longest int is 11 characters, plus a newline and the terminator. Keeping the text rather than the number also avoids a separate flag: an empty string means that no mode has been accepted yet, whereas a plain int starting at 0 would look the same as a real mode 0.

The obvious read handler would use the off argument to decide when the text is finished. That does not work for a CUSE device, because the kernel sends offset 0 with each read, so cat would receive the same line again and again. The position therefore has to belong to the open file. I allocate a small struct reader in camera_open, store its pointer in fi->fh, and free it in camera_release. It also holds a copy of the line taken at open, so a program that reads one byte at a time gets a consistent number even if another process changes the mode in between. The price is that a descriptor which stays open keeps reporting the mode from when it was opened, so the header comment has to say so.

There are two edge cases around open. If the allocation fails, open now replies with ENOMEM, which is a failure that the present one-line camera_open cannot produce. If fuse_reply_open returns an error, for instance because the open was interrupted, no release follows, so the struct has to be freed there. The shared mode_line has no lock, which relies on requests being served one at a time; that still has to be checked against how the server is started.

Take a client that sets mode 2, after which someone runs cat on the device. At present the read fails, and under the new code the first read returns the two bytes "2\n" and the next returns zero bytes, so cat ends. With no mode set, the first read already returns zero bytes. A test should pin down both of these, a one-byte-at-a-time read of a mode such as -1, and a descriptor opened before a mode change that still gives the older value. It should also confirm that the "EIS 2" log line is unchanged.

@@ -3,7 +3,9 @@
  * lensunit-camera: serves a character device (default /dev/cam0) that accepts
  * the camera driver's EIS mode request, so the library can be run against a
  * real device node.  Each mode it receives is logged as one line "EIS <mode>"
- * to the log file and to standard error; any other request is refused.
+ * to the log file and to standard error; any other ioctl is refused.  Reading
+ * the device gives the last mode set before it was opened, as a decimal line,
+ * or nothing if no mode has been set.
  *
  *   lensunit-camera [--name NAME] [--log FILE]
  *
@@ -43,15 +45,47 @@
     }
 }
 
+/* The last accepted mode as a decimal line; empty until there is one. */
+static char mode_line[16];
+
+/*
+ * What one open file reads.  The kernel sends offset 0 with every read of a
+ * CUSE device, so the position is kept here.
+ */
+struct reader {
+    char line[sizeof mode_line];
+    size_t sent;
+};
+
 static void camera_open(fuse_req_t req, struct fuse_file_info *fi)
 {
-    fuse_reply_open(req, fi);
+    struct reader *reader = malloc(sizeof *reader);
+    if (!reader) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    memcpy(reader->line, mode_line, sizeof mode_line);
+    reader->sent = 0;
+    fi->fh = (uintptr_t)reader;
+    /* An open that was interrupted is not followed by a release. */
+    if (fuse_reply_open(req, fi) != 0) free(reader);
 }
 
 static void camera_release(fuse_req_t req, struct fuse_file_info *fi)
 {
-    (void)fi;
+    free((void *)(uintptr_t)fi->fh);
     fuse_reply_err(req, 0);
+}
+
+static void camera_read(fuse_req_t req, size_t size, off_t off, struct fuse_file_info *fi)
+{
+    (void)off;
+    struct reader *reader = (struct reader *)(uintptr_t)fi->fh;
+    const char *rest = reader->line + reader->sent;
+    size_t left = strlen(rest);
+    if (size > left) size = left;
+    reader->sent += size;
+    fuse_reply_buf(req, rest, size);
 }
 
 /*
@@ -81,11 +115,13 @@
     }
     int mode = (int)(intptr_t)arg;
     log_line("EIS %d", mode);
+    snprintf(mode_line, sizeof mode_line, "%d\n", mode);
     fuse_reply_ioctl(req, 0, NULL, 0);
 }
 
 static const struct cuse_lowlevel_ops camera_ops = {
     .open = camera_open,
+    .read = camera_read,
     .release = camera_release,
     .ioctl = camera_ioctl,
 };
